The rules for reading columns are written out several times in the column code. The check that a column number is valid, the conversion to a zero-based index, the names of the two coordinates in each direction, the removal of a CRLF header's carriage return and the FILE:LINE prefix of header errors each appear in more than one place. A change to one copy can easily miss the others, so that --columns and --zone-column drift apart. Please have each of these rules stated once. Accepted options, chosen columns, message texts and the header output must stay exactly as they are.

The column code is correct today as far as I can tell, so this is purely a question of structure. The same few facts are spelled out repeatedly, and each copy has to agree with the others for --columns and --zone-column to behave alike. I want one statement of each fact and no difference that a user or caller could notice.

The number rule is the clearest case. parse_columns refuses a number with more than 9 digits or with the value 0, once for c.zone and once inside the loop over c.wanted. The two conditions are identical apart from the variable, and the two throws differ only in the option name. The comment that explains why the length is tested before std::stoul stands only at the first copy. A small check_number that takes the column text and the option name covers both, and the comment can sit on it.

The conversion to a zero-based index is the next one. The expression std::stoul(...) - 1 appears three times in default_columns and twice in resolve_columns. It is short, but it relies on check_number's rule having been applied, because "0" would wrap around and a very long number would make std::stoul throw. A function named column_index gives me a place to state that precondition, next to the check that establishes it.

The test that the two --columns entries differ is a four-line condition that calls all_digits four times. It really says three things: a name and a number are not compared, two names are compared by same_name, and two numbers are compared by value. I write it as same_column, which returns false when only one of the two is a number and otherwise picks the right comparison. For "2,02" the present condition finds std::stoul equal to 2 on both sides and throws "the two columns must differ". The new one compares index 1 with index 1 and reaches the same throw.

The order of checks in parse_columns matters for which message appears. In the loop, an empty entry is refused first, then needs_header is set for a name, then the number is checked. I keep check_number exactly where the old condition stood, so "0," still complains about numbering on its first entry before the loop reaches the empty second one. same_column runs only after the loop, so both of its numbers have already passed the check and column_index is safe there.

The direction also decides what the two coordinates are called, and that is written twice. check_zone_column uses a nested conditional to choose among latitude, longitude, X and Y, while resolve_columns builds one array of roles and another array of the same four names. I put the name and the role together in a small coordinate struct, and coordinate_of returns the one for col_a or col_b. Forward still gives latitude and longitude. Inverse still gives X with the northing role and Y with the easting role.

I considered having check_zone_column receive the name as an argument, since resolve_columns already has it at hand. That would push the choice onto default_columns, which has no other reason to know the names. Deriving the coordinate from settings keeps the signature of check_zone_column as it is, and both of its callers stay simple.

In resolve_columns, the number case is handled twice outside the find lambda: once for each coordinate and once for the zone. Moving it into find means that one call answers "which column does this text mean", whether the text is a number, a name or empty. The comment about not checking a number against the header's field count moves with it, and now it applies visibly to the zone's number as well, which is already treated that way. An empty wanted still goes to the role comparison, because all_digits returns false for an empty string.

The zone branch then becomes shorter. When choice.zone is not empty, find is called and a miss either returns false under probe or fails with the --zone-column message. When it is empty and zone_by_name is set, find looks for the zone role and its result can be ignored. That is safe because s.col_zone has just been set to settings::no_column and find writes col only on success. The present assignment of no_column after a failed search is therefore redundant. I say in the comment on find that col is left as it was on a miss, since the branch now depends on it.

Errors tied to a header line are built three times from printable(where) followed by ": error: ". One is in check_zone_column, one in the fail lambda and one in the check for two coordinates on a single column. A header_error function that returns a fatal removes that repetition, and throwing its result keeps the exception type that callers get. I leave the argument_error branch alone, because with an empty where the message is a sentence with the "gexo: " prefix, which is a different form. I also leave the option[2] test in fail: it is a little cryptic, but it occurs once and has its own comment.

Removing the carriage return is the last pair. resolve_columns drops it so that the last name matches, and header_output drops it but must remember it to write "\r\n" at the end. A function that trims the string_view by reference and returns whether there was a carriage return serves both uses. resolve_columns ignores the result, while header_output stores it in crlf. An empty header returns false without touching back().

As a concrete case, take a forward run with --columns 1,lat, the header "lat,lon" with a trailing carriage return, and where set to "pts.csv:1". Today the carriage return goes, "1" gives col_a 0 through the numeric branch, and "lat" gives col_b 0 through find. The message is "pts.csv:1: error: latitude and longitude would both be read from column 1; choose the columns with --columns". With the new lines both values come from find, col_a and col_b are again 0, and coordinates and header_error assemble the same text. With probe set, both versions return false at that point.

A second case goes through default_columns: a forward run with --zone-column 1 and no --columns or --en. col_a is 0, col_b is 1, and column_index turns "1" into col_zone 0. check_zone_column then throws an argument_error that reads "gexo: the zone would be read from column 1, which holds the latitude; choose the zone's column with --zone-column.", just as it does now. For an inverse run the word latitude becomes X in both versions.

None of the functions that run.cpp and main.cpp call changes its signature, and the probing calls in run.cpp rely on the false return, which I preserve. The helpers can all live in the unnamed namespaces, so no header is involved. Tests should pin the exact messages for a number of 0 and for one of ten digits under both options, the refusal of "2,02", and a zone clash in each direction. They should also cover a header without a zone column when zone_by_name is set, which must leave col_zone at no_column, and a CRLF header that keeps its line end in the output.

@@ -28,6 +28,49 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Refuses a column number with more than 9 digits or the value 0, naming the option that gave it;
+// a column name passes. The length is checked before stoul, which keeps the value in range; "0" is
+// refused because columns count from 1.
+void check_number(const std::string& column, const char* option) {
+    if (all_digits(column) && (column.size() > 9 || std::stoul(column) == 0)) {
+        throw CLI::ValidationError(option, "columns are numbered from 1");
+    }
+}
+
+// The zero-based index of a column number that check_number has passed: "3" gives 2.
+std::size_t column_index(const std::string& number) { return std::stoul(number) - 1; }
+
+// True for two names that same_name finds equal, or two numbers with the same value such as "2"
+// and "02". A name and a number are not compared here; resolve_columns catches them when both
+// land on one field.
+bool same_column(const std::string& a, const std::string& b) {
+    if (all_digits(a) != all_digits(b)) return false;
+    return all_digits(a) ? column_index(a) == column_index(b) : same_name(a, b);
+}
+
+// One of the two coordinates read from a row: its name in messages and its role in a header.
+struct coordinate {
+    const char* name;
+    column_role role;
+};
+
+// The coordinate in col_a (k is 0) or col_b (k is 1). Forward reads latitude and longitude;
+// inverse reads X with the northing role and Y with the easting role.
+coordinate coordinate_of(const settings& s, int k) {
+    if (s.dir == direction::forward) {
+        return k == 0 ? coordinate{"latitude", column_role::latitude}
+                      : coordinate{"longitude", column_role::longitude};
+    }
+    return k == 0 ? coordinate{"X", column_role::northing} : coordinate{"Y", column_role::easting};
+}
+
+// Drops the carriage return that a CRLF line ends with; false when there is none.
+bool drop_carriage_return(std::string_view& line) {
+    if (line.empty() || line.back() != '\r') return false;
+    line.remove_suffix(1);
+    return true;
+}
+
 // An explicit output separator wins; delimited input reuses its delimiter; otherwise a tab
 // anywhere in the line makes the separator a tab, and a space is used when there is none.
 char separator_for(const settings& s, std::string_view line) {
@@ -53,11 +96,7 @@
     c.zone = zone_column;
     // The zone's column is looked up by name only when neither -z nor --zone-column was given.
     c.zone_by_name = !zone_given && zone_column.empty();
-    // More than 9 digits is refused before stoul, which keeps the value in range; "0" is refused
-    // because columns count from 1.
-    if (all_digits(c.zone) && (c.zone.size() > 9 || std::stoul(c.zone) == 0)) {
-        throw CLI::ValidationError("--zone-column", "columns are numbered from 1");
-    }
+    check_number(c.zone, "--zone-column");
     if (!c.zone.empty() && !all_digits(c.zone)) c.needs_header = true;
     if (text.empty()) return c;
     const std::size_t comma = text.find(',');
@@ -71,39 +110,32 @@
     for (const auto& s : c.wanted) {
         if (s.empty()) throw CLI::ValidationError("--columns", "a column is empty");
         if (!all_digits(s)) c.needs_header = true;
-        if (all_digits(s) && (s.size() > 9 || std::stoul(s) == 0)) {
-            throw CLI::ValidationError("--columns", "columns are numbered from 1");
-        }
-    }
-    // Two names that same_name finds equal, or two numbers with the same value such as "2" and
-    // "02", are refused. A name and a number are not compared here; resolve_columns catches them
-    // when both land on one field.
-    if ((!all_digits(c.wanted[0]) && !all_digits(c.wanted[1]) &&
-         same_name(c.wanted[0], c.wanted[1])) ||
-        (all_digits(c.wanted[0]) && all_digits(c.wanted[1]) &&
-         std::stoul(c.wanted[0]) == std::stoul(c.wanted[1]))) {
+        check_number(s, "--columns");
+    }
+    if (same_column(c.wanted[0], c.wanted[1])) {
         throw CLI::ValidationError("--columns", "the two columns must differ");
     }
     return c;
 }
 
 namespace {
+
+// A problem with a header line: the message starts with the header's FILE:LINE.
+fatal header_error(const std::string& where, const std::string& problem) {
+    return fatal{printable(where) + ": error: " + problem};
+}
 
 // The zone's column may not be one of the two coordinates'.
 void check_zone_column(const settings& s, const std::string& where) {
     if (s.col_zone != s.col_a && s.col_zone != s.col_b) return;
-    const bool fwd = s.dir == direction::forward;
-    const bool a = s.col_zone == s.col_a;
-    // Columns are shown counted from 1, so col_zone 0 appears as column 1. The direction picks the
-    // coordinate's name.
+    // Columns are shown counted from 1, so col_zone 0 appears as column 1.
     const std::string problem = "the zone would be read from column " +
                                 std::to_string(s.col_zone + 1) + ", which holds the " +
-                                (fwd ? (a ? "latitude" : "longitude") : (a ? "X" : "Y")) +
+                                coordinate_of(s, s.col_zone == s.col_a ? 0 : 1).name +
                                 "; choose the zone's column with --zone-column";
-    // With no place given the fault lies in the arguments themselves; otherwise the message starts
-    // with the header's FILE:LINE.
+    // With no place given the fault lies in the arguments themselves.
     if (where.empty()) throw argument_error{"gexo: " + problem + "."};
-    throw fatal{printable(where) + ": error: " + problem};
+    throw header_error(where, problem);
 }
 
 } // namespace
@@ -115,26 +147,21 @@
         if (!name.empty() && !all_digits(name))
             throw fatal{"no header line to find the column '" + printable(name) + "' in"};
     }
-    // With --en the defaults swap to col_a 1 and col_b 0. Numbers from --columns become
-    // zero-based: "3" gives 2.
-    s.col_a = choice.wanted[0].empty() ? (s.en_order ? 1 : 0) : std::stoul(choice.wanted[0]) - 1;
-    s.col_b = choice.wanted[1].empty() ? (s.en_order ? 0 : 1) : std::stoul(choice.wanted[1]) - 1;
+    // With --en the defaults swap to col_a 1 and col_b 0.
+    s.col_a = choice.wanted[0].empty() ? (s.en_order ? 1 : 0) : column_index(choice.wanted[0]);
+    s.col_b = choice.wanted[1].empty() ? (s.en_order ? 0 : 1) : column_index(choice.wanted[1]);
     // A named zone has already thrown above, so the zone here is either a number or no column at
     // all.
-    s.col_zone = all_digits(choice.zone) ? std::stoul(choice.zone) - 1 : settings::no_column;
+    s.col_zone = all_digits(choice.zone) ? column_index(choice.zone) : settings::no_column;
     check_zone_column(s, "");
 }
 
 bool resolve_columns(const column_choice& choice, std::string_view header, settings& s,
                      const std::string& where, bool probe) {
-    const bool fwd = s.dir == direction::forward;
-    // Forward reads latitude and longitude; inverse reads X with the northing role and Y with the
-    // easting role. Header names are matched against these roles when no name is asked for.
-    const column_role roles[2] = {fwd ? column_role::latitude : column_role::northing,
-                                  fwd ? column_role::longitude : column_role::easting};
-    const char* what[2] = {fwd ? "latitude" : "X", fwd ? "longitude" : "Y"};
+    // Header names are matched against the coordinates' roles when no name is asked for.
+    const coordinate coordinates[2] = {coordinate_of(s, 0), coordinate_of(s, 1)};
     // A CRLF header's carriage return is dropped, so the last name still matches.
-    if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
+    drop_carriage_return(header);
     const std::vector<field> fields = split_fields(header, s);
     const auto fail = [&](const std::string& what_column, const std::string& wanted,
                           const char* option) {
@@ -142,13 +169,21 @@
         for (const auto& f : fields)
             list += (list.empty() ? "" : ", ") + std::string(f.text);
         // option[2] tells the two options apart: 'c' in "--columns", 'z' in "--zone-column".
-        throw fatal{printable(where) + ": error: no " + what_column + " column" +
-                    (wanted.empty() ? "" : " named " + excerpt(wanted)) + " in the header (" +
-                    printable(list) + "); choose " +
-                    (option[2] == 'c' ? "the columns" : "the zone's column") + " with " + option};
+        throw header_error(where, "no " + what_column + " column" +
+                                      (wanted.empty() ? "" : " named " + excerpt(wanted)) +
+                                      " in the header (" + printable(list) + "); choose " +
+                                      (option[2] == 'c' ? "the columns" : "the zone's column") +
+                                      " with " + option);
     };
-    // The field named `wanted`, or the first with the role when wanted is empty.
+    // Sets col to the column numbered or named `wanted`, or to the first with the role when wanted
+    // is empty; returns false and leaves col as it was when no field matches.
     const auto find = [&](const std::string& wanted, column_role role, std::size_t& col) {
+        // A number is taken as it stands, without a check against the header's field count; a row
+        // too short for it fails when it is read.
+        if (all_digits(wanted)) {
+            col = column_index(wanted);
+            return true;
+        }
         // When several fields match, the first one wins.
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (wanted.empty() ? role_of(fields[i].text) == role
@@ -162,34 +197,30 @@
     for (int k = 0; k < 2; ++k) {
         std::size_t& col = k == 0 ? s.col_a : s.col_b;
         const std::string& wanted = choice.wanted[k];
-        // A number is taken as it stands, without a check against the header's field count; a row
-        // too short for it fails when it is read.
-        if (all_digits(wanted)) {
-            col = std::stoul(wanted) - 1;
-        } else if (!find(wanted, roles[k], col)) {
+        if (!find(wanted, coordinates[k].role, col)) {
             // With probe set, a column that cannot be found returns false instead of throwing.
             if (probe) return false;
-            fail(what[k], wanted, "--columns");
+            fail(coordinates[k].name, wanted, "--columns");
         }
     }
     // A number and a name can point to one field, for example --columns 1,lat when lat is the
     // first name; that is caught here.
     if (s.col_a == s.col_b) {
         if (probe) return false;
-        throw fatal{printable(where) + ": error: " + what[0] + " and " + what[1] +
-                    " would both be read from column " + std::to_string(s.col_a + 1) +
-                    "; choose the columns with --columns"};
+        throw header_error(where, std::string(coordinates[0].name) + " and " +
+                                      coordinates[1].name + " would both be read from column " +
+                                      std::to_string(s.col_a + 1) +
+                                      "; choose the columns with --columns");
     }
     s.col_zone = settings::no_column;
-    if (all_digits(choice.zone)) {
-        s.col_zone = std::stoul(choice.zone) - 1;
-    } else if (!choice.zone.empty()) {
+    if (!choice.zone.empty()) {
         if (!find(choice.zone, column_role::zone, s.col_zone)) {
             if (probe) return false;
             fail("zone", choice.zone, "--zone-column");
         }
-    } else if (choice.zone_by_name && !find("", column_role::zone, s.col_zone)) {
-        s.col_zone = settings::no_column;
+    } else if (choice.zone_by_name) {
+        // A header without a zone column leaves col_zone at no_column.
+        find("", column_role::zone, s.col_zone);
     }
     // In probe mode a clash between the zone's column and a coordinate's is not reported, and true
     // only says both coordinates were found.
@@ -199,8 +230,7 @@
 
 std::string header_output(const settings& s, std::string_view header) {
     // The header's CRLF ending is kept for the output header line.
-    const bool crlf = !header.empty() && header.back() == '\r';
-    if (crlf) header.remove_suffix(1);
+    const bool crlf = drop_carriage_return(header);
     const char sep = separator_for(s, header);
     std::string out;
     if (!s.only_results) out.append(header);
